The memo table checks finished lines and the text of the unfinished one, but not how many characters the memo has taken into that line. The two differ when a zero byte arrives, because it counts toward the 101-character break without adding text. No row reaches that break across two calls either. Each row should state the expected character count. There should be rows for a zero byte in an unfinished line and for breaks reached over two calls, with and without zero bytes. The long text send should also confirm that its echo leaves nothing unfinished.

Each `MemoCase` row feeds its `calls` through `Append`, and `LineRules` then compares the memo's lines with `lines` and the unfinished text with `current`. That covers what the operator can read, but `MemoLines` keeps a second piece of state. Its `CurrentCount` is documented as the characters taken into the line, zero bytes included. This number decides when a line breaks, and the table never looks at it.

For ordinary text the count equals the length of `current`, so checking the text nearly suffices. Zero bytes separate the two. The present zero-byte row has 100 x's, a zero byte and a y. It shows that the zero byte completes the 101 characters, since the line breaks with only the x's kept. However, the zero byte has gone with the finished line by the time the row is checked, and what remains is a plain "y". No row leaves a zero byte inside the unfinished line, where text and count would disagree.

The second gap is between calls. The only row with an unfinished line carried into the next call is "AB" followed by "C\r\n" and "D", which stays far below the break. The rows that reach 101 characters do so inside one call. If `AppendToMemo` restarted its count on each call, or derived it from the text held so far, every present row could still pass. Data arrives in chunks, so a line often continues into another call, and the break should not depend on where the chunks are cut.

I add an expected `count` to `MemoCase` and compare it in `LineRules`, through a small `CurrentCount` helper next to `Current` in the fixture. A separate test for the count would repeat the same inputs, and deriving the expectation from `current.size()` would be wrong in exactly the zero-byte case I care about. I write the value out in every row instead of giving the member a default of 0, so that each row states the count it expects.

For the present inputs the values follow directly. The 250 x's give two lines of 101 and leave 48, so the count is 48. The zero-byte row leaves "y" and a count of 1, because the zero byte belongs to the line already ended. Rows whose last character is a line end expect 0, as does the row where a full line is followed by CR LF.

The first new row is "A", a zero byte and "B" with no line end. Under the present fields it could only say that there are no lines and that `current` is "AB"; with the new field it also says that the count is 3. The second sends 100 x's and then "yz". The y is the 101st character, so the memo holds the x's plus "y", and "z" remains with a count of 1.

The third new row combines both rules: 60 zero bytes in one call and 60 x's in the next. The break comes after 41 x's, because 60 plus 41 is 101, and 19 x's remain with a count of 19. A count rebuilt from the visible text would start the second call at 0, finish no line and leave all 60 x's in `current`. I avoid a row where only zero bytes precede a line end, because whether that adds an empty line is a separate rule that I would have to check first.

In the sending test, the echo of 199 k's is checked as a line of 101 and a line of 98, after "partial" is ended. I add that `Current()` is empty and `CurrentCount()` is 0 afterwards. The 98 k's are already in the memo as a finished line, so neither text nor count should be left over to shorten the next line. I expect the sender to end its echo through the same line-end path as shown data, which is probably what resets both. The checks already there keep their values.

@@ -27,35 +27,57 @@
   }
   const Lines& MemoLinesNow() { return realTime().Memo1.Lines(); }
   std::string Current() { return stream.Display().Lines().CurrentLine(); }
+  int CurrentCount() { return stream.Display().Lines().CurrentCount(); }
 };
 
 // One table row: each string in calls goes through Append in order, then the memo must hold lines
-// and the unfinished line must equal current.
+// and the unfinished line must equal current, with count characters taken into it. Zero bytes are
+// in count but not in current.
 struct MemoCase {
   const char* name;
   std::vector<std::string> calls;
   Lines lines;
   std::string current;
+  int count;
 };
 
 // Worked numbers: 250 characters make 101 + 101 with 48 left unfinished; in the zero-byte row, 100
-// x's plus the zero byte reach 101 and break the line, but only the x's are kept.
+// x's plus the zero byte reach 101 and break the line, but only the x's are kept. In the last row,
+// 60 zero bytes leave room for 41 x's before the break, and 19 of the 60 x's are left unfinished.
 const MemoCase kMemoCases[] = {
-    {"A CR LF B CR LF adds two lines", {"A\r\nB\r\n"}, {"A", "B"}, ""},
-    {"runs of line ends end one line", {"\r\n\r\nA\n\r\r\nB\r"}, {"A", "B"}, ""},
+    {"A CR LF B CR LF adds two lines", {"A\r\nB\r\n"}, {"A", "B"}, "", 0},
+    {"runs of line ends end one line", {"\r\n\r\nA\n\r\r\nB\r"}, {"A", "B"}, "", 0},
     {"250 characters break after 101",
      {std::string(250, 'x')},
      {std::string(101, 'x'), std::string(101, 'x')},
-     std::string(48, 'x')},
+     std::string(48, 'x'),
+     48},
     {"a zero byte counts but adds nothing",
      {std::string(100, 'x') + '\0' + "y"},
      {std::string(100, 'x')},
-     "y"},
-    {"a line goes on in the next call", {"AB", "C\r\n", "D"}, {"ABC"}, "D"},
+     "y",
+     1},
+    {"a line goes on in the next call", {"AB", "C\r\n", "D"}, {"ABC"}, "D", 1},
     {"a line end right after a full line adds an empty one",
      {std::string(101, 'x') + "\r\n"},
      {std::string(101, 'x'), ""},
-     ""},
+     "",
+     0},
+    {"a zero byte counts in an unfinished line",
+     {std::string("A") + '\0' + "B"},
+     {},
+     "AB",
+     3},
+    {"a line breaks after 101 characters over two calls",
+     {std::string(100, 'x'), "yz"},
+     {std::string(100, 'x') + "y"},
+     "z",
+     1},
+    {"zero bytes of an earlier call count toward the break",
+     {std::string(60, '\0'), std::string(60, 'x')},
+     {std::string(41, 'x')},
+     std::string(19, 'x'),
+     19},
 };
 
 // Gives gtest the row's name to print, so a failing case shows its description instead of its
@@ -68,6 +90,7 @@
   for (const std::string& call : GetParam().calls) Append(call);
   EXPECT_EQ(MemoLinesNow(), GetParam().lines);
   EXPECT_EQ(Current(), GetParam().current);
+  EXPECT_EQ(CurrentCount(), GetParam().count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MemoTest, ::testing::ValuesIn(kMemoCases), CaseName());
@@ -203,6 +226,9 @@
   EXPECT_EQ(MemoLinesNow().at(2), "partial");
   EXPECT_EQ(MemoLinesNow().at(3), std::string(101, 'k'));
   EXPECT_EQ(MemoLinesNow().at(4), std::string(98, 'k'));
+  // The echo ends its own last line, so the next shown data starts a fresh one.
+  EXPECT_EQ(Current(), "");
+  EXPECT_EQ(CurrentCount(), 0);
 
   // Characters are counted, not bytes: 150 accented letters go whole, 250
   // are cut to 199, and none is split.
